The score sheets benchmark measures the team score sheet against the wrong floor. Its ratio divides the team sheet's time by a recount plus the round sheet's PDF, so it moves with pages the team sheet never prints. The report also gives pages and texts for the round sheet only.

Give the team sheet a floor built from its own pages, measured in the same round and alternating which goes first, as for the round sheet. Print both sheets in the same form: pages, texts, median against the target, floor and ratio. The changed output layout and the extra floor run per round are acceptable.

The benchmark times two printouts, sheet and teams, but has a single floor. The alone lambda recounts the team scores and writes roundPages to floorFile, and its time goes into floor. The closing lines then divide both Median(total) and Median(teamTotal) by Median(floor). For the round sheet that is sound, because the floor holds the same pages. For the team sheet it is not, because the PDF part of the divisor belongs to another document.

Suppose the team sheet's median is 1200 ms, the floor with the round sheet's pages is 600 ms, and a floor with the team sheet's own pages would be 300 ms. The present report gives a team ratio of 2.00, while the team sheet really takes 4.00 times its least work. If the round sheet later gains pages and its floor rises to 800 ms, the team ratio drops to 1.50 although nothing about the team sheet has changed. With a floor of its own the ratio is 4.00 in both cases.

The present code also drops the team document once it is timed, so the report cannot say how large that printout was. I keep it in teamPages, just as sheet already keeps roundPages, and take the copy after the time has been pushed, so it stays out of the measurement. The separate pages and lines counters are then unnecessary, because both figures can be read from the kept documents at the end.

For the floor itself I let alone take the document and the vector that receives the time, rather than write a second lambda. Both floors then do the same work in the same way: one recount, then one PDF to floorFile. I considered splitting the floor into a recount part and a PDF part per sheet, with the recount shared. That would save a recount, but the floor would then be a sum of separately timed pieces, and it would no longer be one run placed beside the sheet it is compared with.

The order within a round needs care. Today the floor always sits in the middle, so an even round runs sheet, alone, teams. Taking the team floor at that same point would find no team pages in round 0. So an even round now runs each sheet followed by its own floor, and an odd round runs each floor before its sheet, with the team pair first. Round 0 is even, so both documents exist before any floor needs them, and a run with a single round still gets one sample in every vector. From round 1 on, a floor that goes first uses the pages kept from the round before. The test for an empty document stays, now applied to whichever document is passed in.

For the report I put the printing into one function called once per sheet, since two copies of four printf calls would easily drift apart. The heading and the sheet's median line keep their wording for the round sheet. The team sheet gets the same block instead of one line under the round sheet's heading, and each block ends with its own floor and ratio. The 0.0 answer for a floor median that is not above zero is kept. Anyone who reads this output with a script has to follow the new layout, because the combined ratio line is gone.

There are two limits. Each round now does one more recount and one more PDF, so the whole run takes somewhat longer, but neither falls inside a sheet's timed span. The opening comment also speaks of the team sheet's recounts in the plural, while its floor recounts once. If the team sheet does recount more than once, that shows in its ratio, which is what a floor should reveal.

The opening comment describes a single floor with the round sheet's pages, so it has to change as well. This program is not run by the tests, so the check is to run it by hand with one round and with two. One round should print two complete blocks with floor medians above zero, and two rounds also cover the order in which the floors go first. The page count in the team block should match the team sheet's own printout, not the round sheet's.

@@ -3,8 +3,9 @@
 // by result; then ScoreSheet > By Round, "Print &All", as the program runs it (the team scores
 // recounted, every class's bouts of every round spooled, the report and its preview) and the
 // PDF written; and ScoreSheet > By Team, "Print &All", the same way (its recounts included).
-// The floor, in the same round and alternating which goes first: the team scores recounted
-// alone and the round sheet's pages written to a PDF alone. Not run by the tests.
+// Each sheet has a floor of its own, in the same round and alternating which goes first: the
+// team scores recounted alone and that sheet's pages written to a PDF alone. Not run by the
+// tests.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/score_sheets_bench [rounds (default 3)] [folder (default: the current one)]
 #include "replayed_tournament.h"
@@ -40,6 +41,21 @@
 }
 
 std::string classOf(int n) { return std::to_string(100 + 5 * n); }
+
+// One sheet's printout beside its floor: its size, both medians and their ratio.
+void report(const char* by, const print::Document& doc, const std::vector<double>& total,
+            const std::vector<double>& floor)
+{
+    std::size_t texts = 0;
+    for (const print::Page& p : doc.pages) texts += p.texts().size();
+    const double sheetMs = bench::Median(total), floorMs = bench::Median(floor);
+    std::printf("score sheet by %s, Print All to PDF with the recount (%zu pages, %zu texts):\n", by,
+                doc.pageCount(), texts);
+    std::printf("  the sheet                               median %8.1f ms   (%.2f s; target under 3 s)\n",
+                sheetMs, sheetMs / 1000);
+    std::printf("  floor: recount and its PDF alone        median %8.1f ms\n", floorMs);
+    std::printf("  ratio to the floor: %.2f\n", floorMs > 0 ? sheetMs / floorMs : 0.0);
+}
 
 // The replayed tournament, started, its printouts going to a PDF file.
 class Tournament : public bench::Tournament {
@@ -102,52 +118,45 @@
 
     // The Qt application the PDF writer needs; the program itself runs on the scripted backend.
     ui::qt::QtRuntime desktop(argc, argv);
-    std::vector<double> total, teamTotal, floor;
+    std::vector<double> total, teamTotal, floor, teamFloor;
     const std::filesystem::path floorFile = t.folder / "floor.pdf";
-    std::size_t pages = 0, lines = 0;
-    print::Document roundPages;
+    print::Document roundPages, teamPages;
     for (int round = 0; round < rounds; ++round) {
         auto sheet = [&] {
             const auto began = Clock::now();
             const print::Document& doc = t.printRoundSheet();
             if (!print::writePdf(doc, t.app.Printer.pdfFile)) fail("PDF");
             total.push_back(bench::MsSince(began));
-            pages = doc.pageCount();
             roundPages = doc;
-            lines = 0;
-            for (const print::Page& p : doc.pages) lines += p.texts().size();
         };
         auto teams = [&] {
             const auto began = Clock::now();
             const print::Document& doc = t.printTeamSheet();
             if (!print::writePdf(doc, t.app.Printer.pdfFile)) fail("PDF");
             teamTotal.push_back(bench::MsSince(began));
+            teamPages = doc;
         };
-        auto alone = [&] {
+        auto alone = [&](const print::Document& sheetPages, std::vector<double>& into) {
             const auto began = Clock::now();
             t.rt.window("Calculate Team Scores");
             if (!results::CalculateTeamScores(t.app)) fail("team scores");
-            if (!roundPages.empty() && !print::writePdf(roundPages, floorFile)) fail("floor PDF");
-            floor.push_back(bench::MsSince(began));
+            if (!sheetPages.empty() && !print::writePdf(sheetPages, floorFile)) fail("floor PDF");
+            into.push_back(bench::MsSince(began));
         };
+        // The first round prints each sheet before its floor, which needs the sheet's pages.
         if (round % 2 == 0) {
             sheet();
-            alone();
+            alone(roundPages, floor);
             teams();
+            alone(teamPages, teamFloor);
         } else {
+            alone(teamPages, teamFloor);
             teams();
-            alone();
+            alone(roundPages, floor);
             sheet();
         }
     }
-    std::printf("score sheet by round, Print All to PDF with the recount (%zu pages, %zu texts):\n", pages, lines);
-    std::printf("  the sheet                               median %8.1f ms   (%.2f s; target under 3 s)\n",
-                bench::Median(total), bench::Median(total) / 1000);
-    std::printf("  the team score sheet, Print All         median %8.1f ms   (%.2f s; target under 3 s)\n",
-                bench::Median(teamTotal), bench::Median(teamTotal) / 1000);
-    std::printf("  floor: recount and the round sheet's PDF alone   median %8.1f ms\n", bench::Median(floor));
-    std::printf("  ratios to the floor: round sheet %.2f, team sheet %.2f\n",
-                bench::Median(floor) > 0 ? bench::Median(total) / bench::Median(floor) : 0.0,
-                bench::Median(floor) > 0 ? bench::Median(teamTotal) / bench::Median(floor) : 0.0);
+    report("round", roundPages, total, floor);
+    report("team", teamPages, teamTotal, teamFloor);
     return 0;
 }
